The manifest lookup test cannot tell one listed file from another. Both files in its sample manifest have the same size and the same digest, and the test never compares the digest that the lookup returns. A lookup that returned the wrong entry, or a parser that lost the digest, would still pass.

The test should show that each path leads to the size and digest of its own file, also when two files in different folders share a name. The refusal cases should also cover a repeated name with different data, and a later file without its own size. The medium check depends on these values being right.

The lookup test parses a manifest with two entries, `Setup.ini` and `bulk/F00001`. Both have a `# size 3` line and both carry `kAbc` as their digest, so the two entries differ in nothing but their names. The loop then checks whether `Find` returns a pointer and, if it does, whether `size` is 3. That proves that something was found, but not that the right thing was found.

Take row 2, which asks for `D:\Media\Fax\bulk\f00001` below `D:\Media\Fax`. If `Find` returned the entry of `Setup.ini` by mistake, `listed` would be non-null and `listed->size` would be 3, so the row would pass. The second weakness is the digest. `ListedFile` has a `digest` member beside `size`, yet the loop never reads it. A parser that left it all zero, or stored it against the wrong name, would pass every row. The digest is the reason for having the manifest, so this is the more important of the two gaps.

The remedy is to give the files different contents. I keep "abc" for `Setup.ini`, use "defgh" for `bulk/F00001`, and add a third file, `bulk/setup.ini`, with the contents "ij". Their lengths are 3, 5 and 2, so the size alone already tells them apart, and their digests differ as well. With this manifest the mistaken lookup in row 2 gives 3 where 5 is expected, and the row fails. The third file also raises the expected `Count()` from 2 to 3.

The third name deliberately ends like the first. A lookup that compared only the last part of the path would be hard to notice while all names end differently. Row 8 asks for `D:\bulk\Setup.ini` below `D:` and expects the two bytes "ij". Row 9 asks for the same path, apart from letter case, but with `D:\bulk` as the source directory. There the place below the medium's top is just `setup.ini`, so "abc" is expected. Together the two rows pin down that the source directory decides which entry is meant. The header supports this, because it describes `path` as the file below the medium's top `sourceDir`.

For the table I replace the `listed` flag with the bytes of the expected file, and a null pointer stands for a path that is not listed. I could keep the flag and add a size column and a digest column, but then each row would hold three values that have to agree with each other. From the bytes, the loop derives the size as the length of the text and the digest through `Sha256Of`, so a row cannot contradict itself. The check that a path is or is not found stays just as strict, because it now compares `listed != nullptr` with `bytes != nullptr`.

One detail needs care in the loop. If `Find` returns an entry for a path that should not be listed, `bytes` is null, and building a `std::string_view` from it would be undefined behaviour. The size and digest comparisons therefore run only when both pointers are set. Nothing is hidden by this, since the preceding expectation has already failed for such a row. I compare the digests through `trust::HexOf` rather than as arrays, because a failure then prints two hex strings in the form that the manifest itself uses.

The refusal table gets two rows that rest on the same idea, namely that each name has one size and one digest of its own. The first appends an entry for `setup.ini` with size 5 and the digest of "defgh" to `good`. An implementation that quietly let the later entry replace the earlier one would make the result depend on the order of the lines, and the header says that a name listed twice gives no value. The second appends a file line for `bulk/f00001` without a size line. The header asks for a size line right above every file line, so a size carried over from the previous file must not satisfy the rule.

Both rows build on `good`, which the assertion below the table requires to parse by itself. A refusal therefore comes from the appended text and not from the text before it. I put them at the end as rows 12 and 13, so the numbers of the other rows keep their meaning in failure messages.

I leave out inputs for which the header gives no clear answer, such as a comment between a size line and its file line, or a size too large for 64 bits. Expecting a particular result there would mean inventing a rule in the test. The comment above the manifest text also has to change, because it speaks of one name and the other, and there are now three.

@@ -12,38 +12,48 @@
 
 // The hex digest of "abc". Each "# size 3" line matches those three bytes.
 const std::string kAbc = trust::HexOf(Sha256Of("abc"));
+// The same for "defgh" (five bytes) and "ij" (two bytes): files that differ from "abc" in both
+// size and digest, so that one entry cannot pass for another.
+const std::string kDefgh = trust::HexOf(Sha256Of("defgh"));
+const std::string kIj = trust::HexOf(Sha256Of("ij"));
 
 TEST(MediumManifest, FilesAreFoundByTheirPlaceOnTheMediumWhateverTheLetterCase) {
-    // Mixed CRLF and LF endings, a blank line, two blanks before one name and a blank plus *
-    // before the other are all accepted. Names use forward slashes.
+    // Mixed CRLF and LF endings, a blank line, and either two blanks or a blank plus * before a
+    // name are all accepted. Names use forward slashes. Each file has its own size and digest, and
+    // two of them share a name in different folders, so that a mix-up between entries shows.
     const auto manifest = trust::MediumManifest::Parse("# Koralink medium manifest 1\r\n# size 3\r\n" + kAbc +
-                                                       "  Setup.ini\r\n\n# size 3\n" + kAbc + " *bulk/F00001\n");
+                                                       "  Setup.ini\r\n\n# size 5\n" + kDefgh +
+                                                       " *bulk/F00001\n# size 2\n" + kIj + "  bulk/setup.ini\n");
     ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->Count(), 2u);
+    EXPECT_EQ(manifest->Count(), 3u);
     struct Row {
         const char* sourceDir;
         const char* path;
-        bool listed;
+        const char* bytes;  // what the listed file holds; null when the path is not listed
     };
     // Lookup joins the source directory with the listed name and ignores letter case. A .. segment
     // is resolved (row 3), a directory alone is not a file (row 4), and paths outside the source
     // directory are not listed, including a sibling whose name merely starts the same (row 7).
+    // Of two files with the same name, the place below the source directory decides (rows 8, 9).
     const Row rows[] = {
-        /* 0 */ {"D:", "D:\\setup.ini", true},
-        /* 1 */ {"D:", "d:\\SETUP.INI", true},
-        /* 2 */ {"D:\\Media\\Fax", "D:\\Media\\Fax\\bulk\\f00001", true},
-        /* 3 */ {"D:", "D:\\sub\\..\\bulk\\f00001", true},
-        /* 4 */ {"D:", "D:\\bulk", false},
-        /* 5 */ {"D:", "D:\\other.ini", false},
-        /* 6 */ {"D:\\Media", "D:\\setup.ini", false},
-        /* 7 */ {"D:\\Media", "D:\\Media2\\setup.ini", false},
+        /* 0 */ {"D:", "D:\\setup.ini", "abc"},
+        /* 1 */ {"D:", "d:\\SETUP.INI", "abc"},
+        /* 2 */ {"D:\\Media\\Fax", "D:\\Media\\Fax\\bulk\\f00001", "defgh"},
+        /* 3 */ {"D:", "D:\\sub\\..\\bulk\\f00001", "defgh"},
+        /* 4 */ {"D:", "D:\\bulk", nullptr},
+        /* 5 */ {"D:", "D:\\other.ini", nullptr},
+        /* 6 */ {"D:\\Media", "D:\\setup.ini", nullptr},
+        /* 7 */ {"D:\\Media", "D:\\Media2\\setup.ini", nullptr},
+        /* 8 */ {"D:", "D:\\bulk\\Setup.ini", "ij"},
+        /* 9 */ {"D:\\bulk", "D:\\bulk\\setup.ini", "abc"},
     };
     for (std::size_t row = 0; row < std::size(rows); ++row) {
         const trust::ListedFile* listed = manifest->Find(rows[row].sourceDir, rows[row].path);
-        EXPECT_EQ(listed != nullptr, rows[row].listed) << "row " << row << ": " << rows[row].path;
-        if (listed) {
-            // The size comes from the "# size" line above the name.
-            EXPECT_EQ(listed->size, 3u) << "row " << row;
+        EXPECT_EQ(listed != nullptr, rows[row].bytes != nullptr) << "row " << row << ": " << rows[row].path;
+        if (listed && rows[row].bytes) {
+            // The size comes from the "# size" line above the name, the digest from the name's own line.
+            EXPECT_EQ(listed->size, std::string_view(rows[row].bytes).size()) << "row " << row;
+            EXPECT_EQ(trust::HexOf(listed->digest), trust::HexOf(Sha256Of(rows[row].bytes))) << "row " << row;
         }
     }
 }
@@ -71,6 +81,8 @@
         /* 9 */ {"an absolute name", "# size 3\n" + kAbc + "  C:/setup.ini\n"},
         /* 10 */ {"an empty part", "# size 3\n" + kAbc + "  bulk//f\n"},
         /* 11 */ {"a line of anything else", good + "setup.ini\n"},
+        /* 12 */ {"a name listed twice with other data", good + "# size 5\n" + kDefgh + "  setup.ini\n"},
+        /* 13 */ {"no size of its own above a later file", good + kDefgh + "  bulk/f00001\n"},
     };
     // The good text parses on its own, so each refusal below comes from the part the row changed.
     ASSERT_TRUE(trust::MediumManifest::Parse(good));
